When registering an ARC or cancelling an e-AD, the dialog gives no feedback while the clerk types. A short ARC, an ARC with blanks in it, or a missing note for a reason that requires one comes to light only on CONFERMA, as a refusal.

Next to the ARC, please show how many characters are in, whether it contains blanks and when it is complete. Under the note, show how many characters are still available, or that the note is mandatory for the chosen reason while it is missing. The hints must follow every change of the fields and leave the confirmation checks as they are.

The ARC row today consists of a buddy label, the `NUMARC` edit and a stretch. In the reason group, the note row pairs a caption with `NOTMOT`, and the next row is already the language. Neither place has a widget that reacts to what the clerk types. The only guidance is static: the caption of the note says it is mandatory when the reason code is 0, and the ARC caption gives no length at all.

The rules themselves already exist. `checkArc` requires 21 characters without blanks, and `checkCancellationNote` requires a note when the reason starts with "0". Both are plain functions that return a `CheckResult`, so they can be called on every change without showing anything. The gap is therefore one of timing: the dialog could know the verdict while the clerk types, but it probably asks for it only when `BCONF` is clicked.

I want the hints to take their verdict from those same functions. If I wrote a second length test or a second comparison with "0", the hint could one day say an ARC is complete while the confirmation refuses it. So "ARC completo" appears exactly when `checkArc` passes, and the mandatory-note hint appears exactly when `checkCancellationNote` fails. For the latter I reuse the `NoteRequired` text, so the clerk reads the wording the program already has for that rule.

Disabling `BCONF` until the fields are valid would be the other obvious way. I decide against it, because a greyed button does not say what is missing, and it would also block the path on which a failing check shows its message and moves the focus. The hints only inform: the click on `BCONF` stays connected to `confirm`, and the checks remain the authority.

For the ARC there are three cases, and their order matters. A passing check comes first. Then comes an ARC with a blank in it, shown in red, because more typing does not mend it. Otherwise the hint gives the count against the limit of the edit. Testing blanks before the count is useful for an ARC pasted in groups: the edit probably cuts it at its maximum length, so a bare "21 di 21 caratteri" would look finished although the check refuses it.

Take an ARC of twelve characters without blanks. With the present lines the row shows the caption and the twelve characters, and nothing else. With the new lines the label beside the edit reads "12 di 21 caratteri", given that the edit is limited to 21 characters, which I still have to confirm where the field is set up. At the twenty-first valid character the label changes to "ARC completo". If one of the characters is a space, it reads "L'ARC contiene spazi" in red.

For the note, take the reason "0" with an empty note. Today the row looks the same as for any other reason. With the new lines the hint under the note turns red and reads "NOTA OBBLIGATORIA" as soon as the code is in. When the clerk types "Resa", the check passes and the hint becomes "Caratteri disponibili: 96", assuming the edit takes the 100 characters that the stored note field holds. The number comes from `maxLength()` minus the current text size, so the limit is not repeated in the hint code.

The note hint depends on two fields, so it has to refresh from both. I connect `textChanged` of `NOTMOT` and of `MOTANN->edit()` to the same lambda. I choose `textChanged` over `textEdited` because the reason code can also come from the table listing, which puts the chosen code into the edit without a keystroke. With `textEdited` the hint would stay wrong after such a choice. The same signal covers a stored ARC that is put into `NUMARC` by the program.

There is one trap at the start. `textChanged` fires only when the text really changes, so putting an empty ARC into an empty edit emits nothing and the label would stay blank. For that reason I call each refresh lambda once, right after connecting it. An empty ARC then starts at zero characters, and an empty note with no reason shows the full number of available characters.

Placement needs some care as well. The ARC hint fits between the edit and the stretch, and the stretch absorbs its changing width. Beside the note, a label would widen the dialog, since that edit probably already has a generous minimum width. I put the hint in a form row of its own, in the field column, using `setWidget` with `QFormLayout::FieldRole`. The language row then follows through `addRow` as before, and the dialog grows only by the height of one line of text.

Each label is a child of the container that holds its field: `arcRow_` for the ARC and `reasonGroup_` for the note. Since `arcRow_` is visible only in mode "R", its hint follows without any code for the mode, and the note hint follows `reasonGroup_` in the same way. The labels stay local variables captured by the lambdas, because nothing else in the dialog needs them and the class declaration can stay as it is. They do get object names, so that a test can find them.

A test should open the dialog in mode "R" with a blank stored ARC and read `LNUMARC` at zero characters, after a partial ARC, after one with a space, and after a valid one of 21 characters. In mode "X" it should set the reason to "0" and expect `LNOTMOT` to show `NoteRequired`, then type a note and expect the remaining count, then clear the note and change the reason to confirm that the hint returns to the count. It is also worth pinning down that typing alone sends nothing through the messenger, since the hints are meant to replace a surprise and not to add message boxes.

@@ -4,7 +4,9 @@
  * the reason group for "X", the cancellation summary for "x" and "a". On its first show the dialog
  * writes and displays the summaries and seeds the fields of the mode. BCONF runs the mode's
  * checks, then apply; the dialog is accepted or rejected by apply's result. After an accepted "X",
- * the IE810 window opens.
+ * the IE810 window opens. While the ARC ("R") or the note ("X") is being typed, a hint at the field
+ * tells how far it has come, by the same checks that BCONF runs; it informs only and refuses
+ * nothing.
  */
 #include "messages/ead/TFINS_MOD_CANC_ARC.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/IoError.h"
 #include "foundation/Text.h"
@@ -44,6 +48,45 @@
     box->setFont(mono);
     return box;
 }
+
+// The label that tells, while a field is being typed, how far its content has come.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// An alert is red, for what the clerk has to put right; progress keeps the normal colour.
+void showHint(QLabel* hint, const QString& text, bool alert)
+{
+    hint->setText(text);
+    hint->setStyleSheet(alert ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Complete when checkArc accepts it. Blanks are told before the count: an ARC pasted in groups can
+// fill the field and still be refused.
+void showArcHint(QLabel* hint, const QLineEdit* arc)
+{
+    const QString text = arc->text();
+    if (checkArc(text))
+        showHint(hint, QStringLiteral("ARC completo"), false);
+    else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        showHint(hint, QStringLiteral("L'ARC contiene spazi"), true);
+    else
+        showHint(hint, QStringLiteral("%1 di %2 caratteri").arg(text.size()).arg(arc->maxLength()), false);
+}
+
+// The note missing for a reason that needs it, else the characters it can still take.
+void showNoteHint(QLabel* hint, const QString& reasonCode, const QLineEdit* note)
+{
+    const QString text = note->text();
+    if (!checkCancellationNote(reasonCode, text))
+        showHint(hint, QString::fromLatin1(NoteRequired), true);
+    else
+        showHint(hint, QStringLiteral("Caratteri disponibili: %1").arg(note->maxLength() - text.size()), false);
+}
 } // namespace
 
 // The mode is fixed at construction, so a later change of ctx.OpCode does not affect this window.
@@ -77,6 +120,8 @@
     arcLayout->setContentsMargins(0, 0, 0, 0);
     arcLayout->addWidget(buddyLabel(QStringLiteral("Numero dell'ARC attribuito all'e-AD"), NUMARC));
     arcLayout->addWidget(NUMARC);
+    auto* arcHint = hintLabel(arcRow_, "LNUMARC");
+    arcLayout->addWidget(arcHint);
     arcLayout->addStretch(1);
     arcRow_->setVisible(mode_ == QLatin1Char('R'));
 
@@ -116,6 +161,11 @@
     }
     connect(BCONF, &QPushButton::clicked, this, &TFINS_MOD_CANC_ARC::confirm);
     connect(BABBANDONA, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shown once here too: seeding an empty ARC changes no text and so emits no signal.
+    const auto refreshArcHint = [this, arcHint] { showArcHint(arcHint, NUMARC); };
+    connect(NUMARC, &QLineEdit::textChanged, this, refreshArcHint);
+    refreshArcHint();
 }
 
 void TFINS_MOD_CANC_ARC::buildReasonGroup()
@@ -133,7 +183,17 @@
     auto* form = new QFormLayout(reasonGroup_);
     form->addRow(buddyLabel(QStringLiteral("Motivo annullamento"), MOTANN->edit()), MOTANN);
     form->addRow(buddyLabel(QStringLiteral("Nota aggiuntiva (obbligatoria se codice causale =0)"), NOTMOT), NOTMOT);
+    // Below the note, in the column of the fields: beside it, the hint would widen the window.
+    auto* noteHint = hintLabel(reasonGroup_, "LNOTMOT");
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, noteHint);
     form->addRow(buddyLabel(QStringLiteral("Lingua della nota"), LINGUA->edit()), LINGUA);
+
+    // The reason decides whether the note is mandatory, so the hint follows both fields, also when
+    // the code comes from the listed table.
+    const auto refreshNoteHint = [this, noteHint] { showNoteHint(noteHint, MOTANN->code(), NOTMOT); };
+    connect(MOTANN->edit(), &QLineEdit::textChanged, this, refreshNoteHint);
+    connect(NOTMOT, &QLineEdit::textChanged, this, refreshNoteHint);
+    refreshNoteHint();
 }
 
 void TFINS_MOD_CANC_ARC::showEvent(QShowEvent* event)
